Some socket server tests do not fail cleanly when the server stays silent. The end-of-run test waits without limit for its signal to reach the handler, and the forked client in the peer-credentials test reads its reply with no time limit. The datagram test parses replies that may never have arrived, and the fixture hands out a UDP address that may not exist. Such a fault should show up as an ordinary failed check within a bounded time, not as a hung or crashed test binary that hides the remaining results. What the tests check of a working server must stay the same.

These tests exist to catch a server that misbehaves, and the plainest misbehaviour is that it does not answer. Several places here assume the answer always comes. When it does not, the result is a wait that never ends or a dereference of an empty optional, so the run says little about what went wrong and may take the other tests down with it.

The clearest case is `AwaitHeld`. It calls `cv_.wait` with the predicate `held_ > 0` and no time limit. In `EndOfRunWritesOwedRepliesAndReleasesTheNames` the client sends `{"hold":true}` and the test thread then sits in `AwaitHeld`. If that message never gets to the handler, `held_` stays 0, nothing makes the predicate true, and the test thread blocks forever. The `SendMessage` assertion just before does not help, because a successful write says nothing about routing.

I make `AwaitHeld` use `wait_for` with five seconds and return the predicate's value. For the lost message it then returns false after five seconds, and the test stops at an `ASSERT_TRUE`. For a message that arrives, `held_` becomes 1 and the call returns true as soon as the waiter wakes, so the normal path gains no delay. The assertion has to be fatal: without a held signal there is no owed reply, and the rest of that test would be checking a situation that was never set up. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would quietly lose the guarantee the old form gave.

The forked child in the peer-credentials test has the same problem in another form. It connects with `ConnectUnixStream`, which gives a blocking descriptor, and then loops on `::read` for the reply. Nothing limits that read. If the server keeps the connection open and never replies, the child stays there, and the parent, which probably reads its pipe until the child's end closes, stays there too.

Setting the socket time-outs in the child right after the connect is enough. A read that gets nothing for 5000 ms returns -1, the existing `n <= 0` branch takes it to exit code 3, and the parent can carry on to examine the child's status. `SetSocketTimeouts` is a thin wrapper over socket options, so it fits the child's rule of only making system calls. I considered putting a poll with a deadline on the parent's side instead, but the parent would then also have to kill and reap a stuck child. Bounding the child where it blocks is simpler and keeps the exit codes meaningful.

`DatagramsAreAnswered` fails differently. `Datagram` already gives up after its time-out and returns `std::nullopt`, but the first two uses apply `*` to the result inside `json::parse`. Take the signal datagram: if no reply comes within the default 5000 ms, the present line dereferences an empty optional, which is undefined behaviour and may well crash the binary. With the reply kept in a variable and checked by `ASSERT_TRUE(signal_reply.has_value())`, the same input gives one failed assertion. When the reply does arrive, the same JSON is parsed and the checks on `stream` and `pid` see what they see today. The configuration reply gets the same treatment.

`Udp` has the same flaw one level down, and its comment admits it: it dereferences `UdpAddress()` without a check. `WaitReady` also returns true when a channel has been given up, so a successful start does not prove that an address is bound. I let `Udp` record a failed expectation and return an empty `IpAddress` in that case. An exception from `value()` would be shorter, but it would end the process when `Udp` is called on a thread other than the test's own, as `DatagramsFromOutsideTheLoopbackRangeAreDropped` does. A fatal assertion is not possible either, because the function returns a value.

An empty address has one consequence in `Datagram`. The send to it probably fails, and today a failed send is recorded but the function still waits the full `millis` for a reply that cannot come. I return `std::nullopt` straight after the failed expectation. This cannot turn a broken send into a pass for a caller that expects silence, since the expectation has already failed the test by then.

I keep five seconds as the limit throughout because the datagram helper already uses 5000 ms as its default. It is long compared with a local exchange, so a slow machine should not trip it, and short enough that a broken server costs a few seconds per test. A much smaller value would risk false failures without making the diagnosis any better.

No new test case is needed, since the change concerns how the existing ones fail. With a working server each new check follows from something the test already relied on: the signal is held, the two datagrams are answered and the UDP address is bound. The thing to confirm in review is that no expectation has been loosened, and that each new failure path ends in a recorded failure and not in an early return that looks like success.

@@ -72,11 +72,12 @@
     r["stream"] = origin.stream;
     return r.dump();
   }
-  // Returns once at least one hold message is inside the handler, so the caller knows a reply is
-  // owed before it ends the run.
-  void AwaitHeld() {
+  // True once at least one hold message is inside the handler, so the caller knows a reply is owed
+  // before it ends the run. False when none gets there within five seconds: a server that loses
+  // the message then fails the test instead of hanging it.
+  [[nodiscard]] bool AwaitHeld() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return held_ > 0; });
+    return cv_.wait_for(lock, 5s, [&] { return held_ > 0; });
   }
   // `released_` never goes back to false, so every later hold message passes straight through;
   // Stop calls this first so a parked worker cannot block the join.
@@ -243,8 +244,14 @@
     run_.Stop();
     run_.Join();
   }
-  // Dereferences without a check: only valid after Start with a working UDP channel.
-  IpAddress Udp() { return *server_->UdpAddress(); }
+  // The bound UDP address, for use after Start with a working UDP channel. Without one the test
+  // fails here and gets an empty address. The check is not fatal and does not throw, so this may
+  // also be called from a thread the test started.
+  IpAddress Udp() {
+    const std::optional<IpAddress> bound = server_->UdpAddress();
+    EXPECT_TRUE(bound.has_value()) << "the UDP channel is not open";
+    return bound.value_or(IpAddress{});
+  }
 
   // Sends one datagram from a loopback socket and returns the reply, if any within `millis`.
   std::optional<std::string> Datagram(std::string_view bytes, int64_t millis = 5000) {
@@ -254,7 +261,10 @@
     auto client = BindUdp(MakeIpAddress("127.0.0.1", 0).value());
     EXPECT_TRUE(client.ok());
     (void)SetSocketTimeouts(client.value().get(), millis);
-    EXPECT_TRUE(SendDatagram(client.value().get(), bytes, Udp()).ok());
+    const bool sent = SendDatagram(client.value().get(), bytes, Udp()).ok();
+    EXPECT_TRUE(sent);
+    // Nothing was asked, so no reply can come: do not wait `millis` for one.
+    if (!sent) return std::nullopt;
     std::vector<char> buf(kMaxMessageBytes);
     auto got = ReceiveDatagram(client.value().get(), buf);
     if (!got.ok()) return std::nullopt;
@@ -349,9 +359,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Only system calls from here on: connect, send, read the reply, hand it to the parent.
+    // Only system calls from here on: connect, set the time-outs, send, read the reply, hand it to
+    // the parent.
     auto fd = ConnectUnixStream(name);
     if (!fd.ok()) ::_exit(1);
+    // The descriptor is blocking; without a limit a silent server would hang this child, and the
+    // parent that waits for it.
+    (void)SetSocketTimeouts(fd.value().get(), 5000);
     if (::write(fd.value().get(), frame.data(), frame.size()) !=
         static_cast<ssize_t>(frame.size())) {
       ::_exit(2);
@@ -359,7 +373,8 @@
     char buf[512];
     ssize_t total = 0;
     // Reads into a 512-byte buffer until the last byte read is the frame end; total - 1 drops that
-    // byte before the reply goes to the parent.
+    // byte before the reply goes to the parent. A read that times out returns -1, so a missing
+    // reply ends in exit code 3 like a closed connection.
     while (total < static_cast<ssize_t>(sizeof(buf))) {
       const ssize_t n = ::read(fd.value().get(), buf + total, sizeof(buf) - total);
       if (n <= 0) ::_exit(3);
@@ -504,10 +519,14 @@
 TEST_F(SocketServerTest, DatagramsAreAnswered) {
   CounterCapture counters;
   Start();
-  json signal = json::parse(*Datagram(EncodeMessage({.type = kSignal, .reply = 0}, "{}")));
+  auto signal_reply = Datagram(EncodeMessage({.type = kSignal, .reply = 0}, "{}"));
+  ASSERT_TRUE(signal_reply.has_value());
+  json signal = json::parse(*signal_reply);
   EXPECT_EQ(signal["stream"], false);
   EXPECT_FALSE(signal.contains("pid"));
-  json config = json::parse(*Datagram(EncodeMessage({.type = kModuleInfo, .reply = 0}, "{}")));
+  auto config_reply = Datagram(EncodeMessage({.type = kModuleInfo, .reply = 0}, "{}"));
+  ASSERT_TRUE(config_reply.has_value());
+  json config = json::parse(*config_reply);
   EXPECT_FALSE(config.contains("rinit_enabled"));
   EXPECT_EQ(config["config_id"], replies_.ConfigId());
   // Six bytes: type 4 and a reply flag of 1 read from the zero-filled rest.
@@ -525,7 +544,8 @@
   Start();
   StreamClient c(options_.stream_name);
   ASSERT_TRUE(c.SendMessage(kSignal, 1, R"({"hold":true})"));
-  signals_.AwaitHeld();
+  // Without a held signal no reply is owed, and the rest of the test would have nothing to check.
+  ASSERT_TRUE(signals_.AwaitHeld()) << "the signal did not reach its handler";
   run_.Stop();  // the run ends while the signal is being analysed
   // The listener closes at once; the owed reply is still written.
   EXPECT_TRUE(WaitFor([&] { return !ConnectUnixStream(options_.stream_name).ok(); }));
